When a producer refuses a "listen" with an error and the listener gave no callback for the answer, the refusal vanishes: the listener waits for events and cannot tell that no stream exists. Such a caller should receive the refusal through its event handler, as an Error event, unless it has stopped listening meanwhile. Callers that do pass an answer callback keep getting the answer there only. The producer side should also stop treating a refused stream as active, so that a retry does not run onCancel for it and a cancel finds no active stream.

The answer to "listen" arrives in the reply callback that listen passes to m_messenger.send. The first thing this callback does is return when onListenAnswer is empty, before it decodes anything. A MethodError returned by onListen therefore reaches the listener's end and is dropped there. The callback is optional, and the bridge test, for one, calls listen with only an event handler. Such a caller sees the same silence for a refused stream as for a quiet one.

The producer has a related fault. It sets *listening to true and then runs onListen, and it passes the result straight to answer, so the flag stays true even when the result is an error. The next "listen" finds the flag set and runs onCancel({}) for a stream that never started. This matters more once a listener hears of the refusal, because trying again is the natural response. I want the flag to be true only while a stream really exists, so I keep the result of onListen, clear the flag when it holds an error, and then answer as before.

For the listener, EventMessage already has an Error kind with a MethodError inside, so the refusal fits the type that onEvent takes. The simplest place for it is a default onListenAnswer, installed when the caller gave none, which turns an error response into an Error event. The reply callback can then always call onListenAnswer, and its CodecError branch stays as it is. A reply that cannot be decoded becomes a "decode_error" response and takes the same route. Sending the refusal to onEvent in addition to a given onListenAnswer would report one failure twice, so a caller with its own callback sees no difference.

The delicate part is lifetime. Today onEvent is moved into the message handler, so it can run only as long as that handler is installed. If the reply callback held its own copy, a late refusal could call onEvent after the listener had cancelled or the channel object was gone, and onEvent may well capture objects that no longer exist. A copy would also split any state that a mutable callable carries. So I put onEvent in a shared_ptr owned by the message handler and give the default answer only a weak_ptr. Once the handler is removed or replaced, the lock fails and the refusal is dropped. This relies on cancel and the destructor removing the handler from the messenger, which they probably do by id, but I still have to check it.

Locking also covers an onEvent that calls cancel or listen from inside the Error event: the locked pointer keeps the callable alive until it returns. An empty onEvent remains allowed, so both places that call it test the function first.

I leave the not-implemented answer unreported. It means that nothing at the other end handles "listen" on this name, which is not a refusal by a producer, and a program may listen on a channel that its host does not serve. Turning that into an Error event would surprise callers that pass no callback today. A caller who cares can still pass onListenAnswer and see it.

Take a producer whose onListen returns the error code "busy" and a listener that passes only onEvent. Under the present lines onEvent is never called for the refusal. A second listen then runs onCancel once before onListen. Under the new lines onEvent receives one message with kind Error, a null value and error.code "busy", and the second listen goes straight to onListen. If the listener sends "cancel" after the refusal instead, onCancel runs today, whereas afterwards the producer treats it like a cancel before any listen.

Tests should pin down that a refusal without an answer callback arrives as exactly one Error event with its code, and that with a callback it arrives there and not in onEvent. Another should call cancel before the refusal is delivered and expect no event at all. On the producer side, a refused listen followed by an accepted one should leave the onCancel count at zero, while two accepted listens in a row should still run it once. A successful listen should add no event of its own.

@@ -63,7 +63,12 @@
                 if (*listening && handler.onCancel)
                     handler.onCancel({});
                 *listening = true;
-                answer(handler.onListen(call.arguments, EventSink(messenger, name)));
+                const std::optional<MethodError> refusal
+                    = handler.onListen(call.arguments, EventSink(messenger, name));
+                // A refused listen starts no stream, so there is nothing for a later call to cancel.
+                if (refusal)
+                    *listening = false;
+                answer(refusal);
             } else if (call.method == "cancel") {
                 // A second cancel in a row, or one before any listen, ends here without running
                 // onCancel.
@@ -82,9 +87,13 @@
 void EventChannel::listen(const EncodableValue &arguments, std::function<void(const EventMessage &)> onEvent,
     std::function<void(const MethodResponse &)> onListenAnswer)
 {
+    // The message handler alone owns onEvent; the answer to "listen" only watches it, so a refusal
+    // that arrives after the handler was removed or replaced does not run it.
+    auto sharedOnEvent = std::make_shared<std::function<void(const EventMessage &)>>(std::move(onEvent));
+    const std::weak_ptr<std::function<void(const EventMessage &)>> watchedOnEvent = sharedOnEvent;
     // The events arrive as messages on the channel's own name, so the listener installs a handler for them.
     m_listenerId = m_messenger.setMessageHandler(
-        m_name, [onEvent = std::move(onEvent)](const QByteArray &message, BinaryReply reply) {
+        m_name, [sharedOnEvent = std::move(sharedOnEvent)](const QByteArray &message, BinaryReply reply) {
             reply(QByteArray());
             EventMessage event;
             // An empty message is how EventSink::endOfStream marks the end, so it is told apart
@@ -102,15 +111,29 @@
                     event.error = {"decode_error", std::string(error.what()), {}};
                 }
             }
-            if (onEvent)
-                onEvent(event);
+            if (*sharedOnEvent)
+                (*sharedOnEvent)(event);
         });
+    // A caller without an answer callback learns of a refusal as an Error event. A not-implemented
+    // answer is no refusal, only a channel that nobody serves, and stays unreported.
+    if (!onListenAnswer) {
+        onListenAnswer = [watchedOnEvent](const MethodResponse &response) {
+            if (!response.isError())
+                return;
+            // Held while it runs, since it may cancel or listen again and so remove its own handler.
+            const auto target = watchedOnEvent.lock();
+            if (!target || !*target)
+                return;
+            EventMessage event;
+            event.kind = EventMessage::Kind::Error;
+            event.error = response.error();
+            (*target)(event);
+        };
+    }
     // Sent after the handler is in place, so events that onListen emits at once find it. The reply
     // callback does not capture this, so the answer may arrive after the channel object is gone.
     m_messenger.send(m_name, StandardMethodCodec::encodeMethodCall({"listen", arguments}),
         [onListenAnswer = std::move(onListenAnswer)](const QByteArray &reply) {
-            if (!onListenAnswer)
-                return;
             try {
                 onListenAnswer(StandardMethodCodec::decodeEnvelope(reply));
             } catch (const CodecError &error) {
